The guest's init waits for the figures, the unit tests and the network test shards for as long as they take. If one of them hangs, the machine never powers off, no final status is printed, and the host has to give up without a result.

Let whoever boots the guest set `ZOLT_TIME_LIMIT` to a number of seconds that each of these three stages may take. When a stage runs over, the console should say so and show which processes were still running. These are then ended, the stage counts as failed, and the run carries on to its usual end. An unusable value should be reported and ignored. Without the variable, nothing changes.

The weak point is `wait_for_all`. It calls `waitpid(-1, &status, 0)`, which blocks until some child ends, and it leaves the loop only when each of `pids` has been reaped or `waitpid` fails. A process that hangs satisfies neither condition, so init stays in that call for good. Everything that `main` does afterwards, including the final `say("status %d", status)`, is never reached.

This matters because the guest's result is what it prints on the console, and the header comment says that init powers the machine off at the end. With one hung test, the results of the other shards are lost too, because the per-shard lines are printed only after `wait_for_all` returns. The host probably has some way of giving up on a silent machine, but that could not tell it which shards passed.

Take four shards where the third one hangs and the others exit with 0. Today `left` goes from 4 to 1, and then `waitpid` blocks forever. No "network tests, shard" line appears at all. With `ZOLT_TIME_LIMIT=600`, the same run reaches the deadline 600 seconds after the wait begins, the hung shard is killed, and `statuses` becomes 0, 0, 137, 0. The 137 comes from the existing rule of 128 plus the signal number, since `SIGKILL` is 9. All four lines are then printed and the run counts as failed.

I take the limit from the environment because this program already gets `ZOLT_FIGURES` and `ZOLT_BINARY` that way. It has to be opt-in. How long the tests take depends on the emulated machine and on the host beneath it, so any default I chose would break somebody's slow but healthy run. Without the variable the limit is 0, and `waitpid` gets the same 0 option as today.

The limit applies to each wait rather than to the whole run. The figures, the unit tests and the network tests are waited for one after the other, and a hang in the first should not use up the time of the next. The shards run side by side and are reaped by a single `wait_for_all` call, so they share one limit. It therefore makes sense to pass the limit as a parameter through `wait_for` and `run_network_tests`, and to compute the deadline inside `wait_for_all`.

For the wait itself I considered `alarm` with a signal handler. A handler that only kills would be safe, but I also want to print what was running, and `printf` and `opendir` do not belong in a handler. Setting a flag and relying on an interrupted `waitpid` leaves a race, because the signal can arrive just before the call blocks. Polling with `WNOHANG` avoids both problems. A sleep of 50 ms between polls costs next to nothing, and it happens only when a limit is set.

With `WNOHANG`, `waitpid` returns 0 when children exist but none has ended. That case needs its own branch before the loop that compares `pids[i]` with `ended`, because 0 is not the pid of any child. Before the deadline, the branch sleeps and tries again. After it, the branch reports, kills, and clears `limited`, so the following calls block as they do today. Clearing the flag also ensures that the report and the kill happen only once per wait.

Killing only the pids in `pids` would not be enough. A test program may well start processes of its own, and these would outlive it and could disturb the next stage, for example by holding a port. Process groups would cover most of them, but not a process that moves to another group. Init has a simpler tool, because `kill(-1, SIGKILL)` on Linux reaches every process except the first one and the caller, and here both are init. At that moment, whatever still runs in user space belongs to the stage that ran over or is left from an earlier one.

A shard that ended before the deadline has already been reaped, so its status is recorded and the kill cannot change it. Killed descendants that are not in `pids` become children of init and are reaped by the same `waitpid(-1, ...)` loop, either in this wait or in the next one. Any that remain after the last wait do no harm, since the machine is about to go down.

The report should come before the kill, because afterwards there is nothing left to look at. I walk `/proc` and print the pid and command line of each process above 1. Kernel threads and zombies have an empty `cmdline`, so skipping empty reads leaves just the real programs. The arguments are separated by null bytes, which I turn into spaces. A process that ends between `readdir` and `open` is simply skipped. All shards have the same command line, so this list does not say which shard hung, but the per-shard status lines do. The list mainly shows the processes that the tests themselves have started.

The value needs strict parsing. `strtol` on "10m" stops at the "m" and yields 10, and silently using ten seconds where ten minutes were meant would kill healthy tests. I therefore require the whole text to be consumed and the number to lie between 1 and 86400. Anything else, including "0" and an empty value, gets a line on the console and leaves the run without a limit. A number too large for `long` comes back as its maximum and fails the upper bound.

One case remains that this does not solve. A process stuck in an uninterruptible kernel call does not die from `SIGKILL` until that call returns, and the blocking `waitpid` after the kill would wait for it. That would be a kernel or driver fault rather than a hung test. Giving up on such a process would mean starting the next stage beside it, so I accept the wait.

The console output changes only when the variable is set. A usable value adds a "time limit" line near the start. Running over adds an "out of time" line and the "still running" lines. The wording of the existing status lines stays, so a host that looks for them should find them as before, though I still have to check that it copes with extra lines carrying the "zolt-guest: " prefix. A killed figures run gives 137, which is not 0, so the existing "the board's figures failed" message appears without further work.

A check of this needs a booted guest. A run without the variable should print the same kinds of lines as now. A run with a limit of 1 should show the unit tests killed with status 137, provided that they take longer than a second, then the network stage starting regardless, and at last a final status that is not 0. A run with "10m" should print the complaint and then finish without any "out of time" line. The header comment is where the existing switch is described, so the new one belongs there as well.

@@ -2,9 +2,13 @@
 // this init, the test programs and the release executable (tools/run-guest builds it). It
 // mounts what the tests need, brings loopback up, runs the tests, reaps every process, prints
 // their result on the console and powers the machine off. Given ZOLT_FIGURES=1, it first runs
-// the board's figures (bench/board.cpp), which the initramfs then holds. libc alone.
+// the board's figures (bench/board.cpp), which the initramfs then holds. Given
+// ZOLT_TIME_LIMIT=<seconds>, it lets the figures, the unit tests and the network tests take
+// that long each, then kills what still runs and goes on. libc alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,8 @@
 constexpr const char* BOARD_FIGURES = "/bench/board";
 constexpr const char* RESPONDER = "/bench/responder";
 constexpr int SHARDS = 4;  // most tests wait on time-outs, so more shards than cores pay
+constexpr int MAX_TIME_LIMIT = 86400;  // seconds
+constexpr int POLL_US = 50000;         // between two looks at the children, under a time limit
 
 // Every line the host looks for starts with "zolt-guest: ".
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
@@ -75,13 +81,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The seconds that ZOLT_TIME_LIMIT gives each wait; 0, no limit, without a usable value.
+int time_limit() {
+    const char* const text = getenv("ZOLT_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT) {
+        say("no time limit: ZOLT_TIME_LIMIT=%s is not a number of seconds from 1 to %d", text,
+            MAX_TIME_LIMIT);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// One line for each process but this one. Kernel threads and processes that have ended have
+// no command line, and are left out.
+void say_what_still_runs() {
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return;
+    while (const dirent* const entry = readdir(processes)) {
+        const int pid = atoi(entry->d_name);  // 0 for what is not a process
+        if (pid <= 1) continue;
+        char path[32];
+        snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+        const int fd = open(path, O_RDONLY);
+        if (fd < 0) continue;
+        char command[256];
+        const ssize_t length = read(fd, command, sizeof command - 1);
+        close(fd);
+        if (length <= 0) continue;
+        // A null byte ends each argument.
+        for (ssize_t i = 0; i < length - 1; ++i) {
+            if (command[i] == '\0') command[i] = ' ';
+        }
+        command[length] = '\0';
+        say("still running: process %d, %s", pid, command);
+    }
+    closedir(processes);
+}
+
 // Every orphan is this process's child: reaps them all until each of `pids` has ended, and
-// gives their exit statuses (128 + signal for a signal).
-void wait_for_all(const pid_t* pids, int* statuses, int count) {
+// gives their exit statuses (128 + signal for a signal). After `limit` seconds, unless that is
+// 0, it kills every other process, those of `pids` that still run among them.
+void wait_for_all(const pid_t* pids, int* statuses, int count, int limit) {
+    bool limited = limit > 0;
+    const double deadline = now() + limit;
     for (int left = count; left > 0;) {
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
+        const pid_t ended = waitpid(-1, &status, limited ? WNOHANG : 0);
         if (ended < 0) return;
+        if (ended == 0) {
+            if (now() < deadline) {
+                usleep(POLL_US);
+                continue;
+            }
+            say("out of time after %d s", limit);
+            say_what_still_runs();
+            kill(-1, SIGKILL);  // spares the first process, which is this one
+            limited = false;
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             if (pids[i] != ended) continue;
             statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,9 +150,9 @@
     }
 }
 
-int wait_for(pid_t pid) {
+int wait_for(pid_t pid, int limit) {
     int status = -1;
-    wait_for_all(&pid, &status, 1);
+    wait_for_all(&pid, &status, 1, limit);
     return status;
 }
 
@@ -113,8 +173,8 @@
 }
 
 // The network tests in shards side by side, their lines on the console as they come, so a
-// test that hangs is seen.
-int run_network_tests() {
+// test that hangs is seen. They share one time limit.
+int run_network_tests(int limit) {
     pid_t shards[SHARDS];
     for (int i = 0; i < SHARDS; ++i) {
         char index[16];
@@ -126,7 +186,7 @@
     int statuses[SHARDS];
     for (int& status : statuses)
         status = -1;
-    wait_for_all(shards, statuses, SHARDS);
+    wait_for_all(shards, statuses, SHARDS, limit);
     int status = 0;
     for (int i = 0; i < SHARDS; ++i) {
         say("network tests, shard %d of %d: status %d", i + 1, SHARDS, statuses[i]);
@@ -152,15 +212,17 @@
 
     const char* zolt = getenv("ZOLT_BINARY");
     const char* figures = getenv("ZOLT_FIGURES");
+    const int limit = time_limit();
+    if (limit > 0) say("time limit %d s for each stage", limit);
     if (zolt != nullptr && figures != nullptr && strcmp(figures, "1") == 0) {
         const char* const board[] = {BOARD_FIGURES, zolt, RESPONDER, nullptr};
-        if (wait_for(start(board)) != 0) say("the board's figures failed");
+        if (wait_for(start(board), limit) != 0) say("the board's figures failed");
     }
 
     const char* const unit[] = {UNIT_TESTS, "--gtest_color=no", nullptr};
-    const int unit_status = wait_for(start(unit));
+    const int unit_status = wait_for(start(unit), limit);
     say("unit tests: status %d", unit_status);
-    const int network_status = run_network_tests();
+    const int network_status = run_network_tests(limit);
     const int status = unit_status != 0 ? unit_status : network_status;
     say("tests took %.0f s", now() - start_time);
     say("status %d", status);
